When a reader's view of a data file differs from the packed sheet, the exporter consumer test stops at the first mismatch. It prints bare values without saying which frame they belong to, so a broken exporter takes several runs to understand. The test also accepts some wrong files. A file that lists one sprite twice and omits another passes, and so does a fractional coordinate where 0 is packed. We want such files rejected, and a failure should list every difference found, naming the frame concerned. Cases with deliberately wrong views should pin this down.

The test compares a reader's view with the packed texture through a chain of QCOMPARE and QVERIFY2 calls in one test function. Each of these macros returns from the function on failure. The first wrong value therefore ends the row, and whatever else is wrong in the same file stays unknown until the next run.

The messages are also thin. A failed comparison of the area prints two QRect values, and a wrong rotation flag prints true and false. Neither says which frame is meant, although the loop has its name at hand. A wrong frame count prints two numbers and leaves open which sprite is missing or superfluous.

There are two real gaps behind the messages. The first is the way frames are matched. The present lines check that the number of frames equals the number of expected names, and that each frame's name is an expected one. Nothing checks that the names differ from each other.

Take a view of two packed sprites, A and B, in which the reader sees A twice with correct geometry. The count is 2 on both sides, A is expected both times, and both frames have the right area. The row passes although B is absent from the file. With the new lines the second A is reported as appearing more than once, and B is reported as missing.

The second gap is admitted by the comment above the area comparison: toInt() gives 0 for a number with a fraction. If a file holds an x of 0.5 for a sprite that lies at 0, the present comparison reads 0 and accepts it. An x of 8.5 for a sprite at 8 is rejected, but the message shows a 0 that nobody wrote. If I read the value with toDouble(), 0.5 is compared with 0 and the report says "x is 0.5, expected 0".

I separate the comparison from the verdict. viewDifferences() takes the format, the texture and the view, and returns one line of text per difference. The row then fails through QFAIL with all lines joined, or passes when the list is empty. Adding the frame name to each macro would be the smaller change, but it would still stop at the first mismatch, and it would leave the comparison impossible to test by itself.

Every existing check is carried over. A field that a reader does not report is still skipped through contains(), and a missing executed key still reads as false. The two flags still go through toBool(), because I don't want to demand a stricter type from the reader scripts than the test does today. The colour rectangle is still compared as a QJsonArray. The trim offset stays a QPointF, so it keeps the equality it has now, and only its text needs a small overload of jsonText().

The count check disappears as a statement, but nothing is lost. A surplus frame either has an unknown name or repeats a known one, and both are reported. If there are too few frames, some expected name is never seen, and the last loop reports it. Two sprites that share an expected name still merge in the hash, so a second frame of that name now shows up as a repetition. I adjust the comment there, because it speaks of the count.

After an unknown name the loop continues with the next frame, since there is no packed sprite to compare with. After a repeated name it goes on to compare the fields, because the second entry may carry other geometry than the first, and that is useful to know.

The names need care in the output. The control character sheet has a sprite whose name holds everything from U+0001 to U+001F, line breaks included, and the hand-placed sheet has one full of quotes. Printed raw, such a name would tear a list of differences apart. jsonText() passes every value through Qt's JSON writer, which escapes quotes and control characters, so each difference stays on one line. The line is built with the multi-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder.

A comparison that returns text needs tests of its own, because one that always returned an empty list would make every row pass. For this I take the libGDX view of the hand-placed sheet, since readerView() reads that format in the process and needs no interpreter or xmllint. The unchanged view must give no differences, and each damaged copy must give exactly the expected lines.

For single fields I damage the frame of the sheet's first sprite, hero.png. The fixture places it upright at (0, 0), with 8x10 opaque pixels at (1, 2) inside a 12x16 image. That makes it the right subject for the fraction at 0. The other rows change the height, the rotation flag, the vertical trim and the source width. A trimY of 2.5, for example, gives "trim is [1,2.5], expected [1,2]".

For the set of frames I cover three damages: the last sprite's frame replaced by a second copy of hero, hero's frame removed, and hero's frame renamed to something that was never packed. The first of them keeps the count unchanged, which is exactly the case that passes today. The expected labels come from expectedName(), so the test does not depend on how libGDX names are split. The frames are looked up by name, so their order in the file does not matter either.

The existing rows should keep passing. Their names are already distinct in the sheets, and the exporters should write whole pixel positions, so neither stricter check ought to affect them. The reader scripts themselves would only matter if one of them printed a fraction for a coordinate packed at 0, and that would be precisely the kind of fault this test is meant to show.

@@ -1,6 +1,7 @@
 // The data files as the frameworks' own kind of reader sees them: Python's plistlib,
 // strict JSON parser and XML parser, xmllint, Lua 5.4, a CSS Syntax parser and our reader
-// of the libGDX grammar. Every frame each reader sees must be the packed one.
+// of the libGDX grammar. Every frame each reader sees must be the packed one, and every
+// packed sprite must be seen exactly once.
 #include "ExportFixture.h"
 #include "LibGdxAtlasReader.h"
 #include "exporters/formats/DataExporterCSS.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,6 +117,43 @@
     return texture;
 }
 
+// A value as a failure message shows it. JSON escapes quotes and control characters, so each
+// difference stays on one line whatever the sprite is called.
+QString jsonText(const QJsonValue& value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+QString jsonText(const QPointF& point)
+{
+    return jsonText(QJsonArray{point.x(), point.y()});
+}
+
+QString frameLabel(const QString& name)
+{
+    return QStringLiteral("frame ") + jsonText(name);
+}
+
+// Adds a line to differences when the reader saw another value than the packed one.
+template<typename T>
+void compareField(QStringList& differences, const QString& owner, const char* field, const T& seen, const T& packed)
+{
+    if (!(seen == packed))
+        differences.append(QStringLiteral("%1: %2 is %3, expected %4")
+                               .arg(owner, QLatin1String(field), jsonText(seen), jsonText(packed)));
+}
+
+// The position of the frame with this name in a reader's list, or -1.
+int indexOfFrame(const QJsonArray& frames, const QString& name)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).toObject().value("name").toString() == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestExporterConsumers : public QObject
@@ -125,10 +164,14 @@
     void initTestCase();
     void readersSeeThePackedFrames_data();
     void readersSeeThePackedFrames();
+    void wrongFieldsAreReported_data();
+    void wrongFieldsAreReported();
+    void wrongFrameSetsAreReported();
 
 private:
     QString write(const QString& format, const PackedTexture& texture, const QString& fileName);
     ReaderOutcome readerView(const QString& format, const QString& fileName);
+    QStringList viewDifferences(const QString& format, const PackedTexture& texture, const QJsonObject& view) const;
     QString expectedName(const QString& format, const PackedSprite& sprite) const;
     QString expectedTexture(const QString& format) const;
 
@@ -190,50 +233,152 @@
     if (!outcome.skip.isEmpty())
         QSKIP(qPrintable(outcome.skip));
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
-    const QJsonObject& view = outcome.view;
-
-    // A missing key reads as false, so this fails only when a reader reports true.
-    QCOMPARE(view.value("executed").toBool(), false);
+    const QStringList differences = viewDifferences(format, texture, outcome.view);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// Compares a reader's view with the packed texture and returns one line per difference, so that
+// a single run shows everything that is wrong with a file. Empty when the view is right.
+QStringList TestExporterConsumers::viewDifferences(const QString& format, const PackedTexture& texture,
+                                                   const QJsonObject& view) const
+{
+    QStringList differences;
+    const QString sheet = QStringLiteral("sheet");
+    // A missing key reads as false, so this differs only when a reader reports true.
+    compareField(differences, sheet, "executed", view.value("executed").toBool(), false);
     // A reader reports only the fields its format has. The contains() tests, here and for the
     // frames below, keep an absent field from being compared as an empty text, 0 or false.
     if (view.contains("texture"))
-        QCOMPARE(view.value("texture").toString(), expectedTexture(format));
+        compareField(differences, sheet, "texture", view.value("texture").toString(), expectedTexture(format));
     if (view.contains("size"))
-        QCOMPARE(view.value("size").toArray(), (QJsonArray{texture.size().width(), texture.size().height()}));
+        compareField(differences, sheet, "size", view.value("size").toArray(),
+                     QJsonArray{texture.size().width(), texture.size().height()});
 
     // Frames are matched by name, not by position, so the order in the file doesn't matter here.
-    // Two sprites with the same expected name would merge into one entry and leave the hash short
-    // for the count below.
+    // Two sprites with the same expected name would merge into one entry, and the second frame of
+    // that name would be reported as a repetition below.
     QHash<QString, PackedSprite> expected;
     const QList<PackedSprite> sprites = texture.allSprites();
     for (const PackedSprite& sprite : sprites)
         expected.insert(expectedName(format, sprite), sprite);
     const QJsonArray frames = view.value("frames").toArray();
-    QCOMPARE(frames.size(), expected.size());
+    QSet<QString> seen;
     for (const QJsonValue& value : frames) {
         const QJsonObject frame = value.toObject();
         const QString name = frame.value("name").toString();
-        QVERIFY2(expected.contains(name), qPrintable(name));
+        const QString label = frameLabel(name);
+        if (!expected.contains(name)) {
+            differences.append(label + QStringLiteral(" was not packed"));
+            continue;
+        }
+        if (seen.contains(name))
+            differences.append(label + QStringLiteral(" appears more than once"));
+        seen.insert(name);
         const PackedSprite sprite = expected.value(name);
         const QRect area = sprite.rotatedFrame();
-        // toInt() gives 0 for a number with a fraction, so a coordinate that isn't whole fails the
-        // comparison unless 0 was expected.
-        QCOMPARE(QRect(frame.value("x").toInt(), frame.value("y").toInt(), frame.value("w").toInt(), frame.value("h").toInt()), area);
+        // All numbers are compared as doubles, because toInt() would turn a value such as 2.5 into
+        // 0, which hides what the reader really saw and passes where 0 was packed.
+        compareField<double>(differences, label, "x", frame.value("x").toDouble(), area.x());
+        compareField<double>(differences, label, "y", frame.value("y").toDouble(), area.y());
+        compareField<double>(differences, label, "w", frame.value("w").toDouble(), area.width());
+        compareField<double>(differences, label, "h", frame.value("h").toDouble(), area.height());
         if (frame.contains("rotated"))
-            QCOMPARE(frame.value("rotated").toBool(), sprite.isRotated());
+            compareField(differences, label, "rotated", frame.value("rotated").toBool(), sprite.isRotated());
         if (frame.contains("trimmed"))
-            QCOMPARE(frame.value("trimmed").toBool(), sprite.isTrimmed());
+            compareField(differences, label, "trimmed", frame.value("trimmed").toBool(), sprite.isTrimmed());
         if (frame.contains("trimX")) {
-            // Compared as doubles, because toInt() would turn an offset such as 2.5 into 0 and
-            // hide what the reader really saw.
-            QCOMPARE(QPointF(frame.value("trimX").toDouble(), frame.value("trimY").toDouble()), QPointF(sprite.sourceOffset()));
-            QCOMPARE(QSize(frame.value("sourceW").toInt(), frame.value("sourceH").toInt()), sprite.size());
+            compareField(differences, label, "trim", QPointF(frame.value("trimX").toDouble(), frame.value("trimY").toDouble()),
+                         QPointF(sprite.sourceOffset()));
+            compareField<double>(differences, label, "sourceW", frame.value("sourceW").toDouble(), sprite.size().width());
+            compareField<double>(differences, label, "sourceH", frame.value("sourceH").toDouble(), sprite.size().height());
         }
         if (frame.contains("colorRect")) {
             const QRect source = sprite.sourceRect();
-            QCOMPARE(frame.value("colorRect").toArray(), (QJsonArray{source.x(), source.y(), source.width(), source.height()}));
-        }
-    }
+            compareField(differences, label, "colorRect", frame.value("colorRect").toArray(),
+                         QJsonArray{source.x(), source.y(), source.width(), source.height()});
+        }
+    }
+    for (const PackedSprite& sprite : sprites) {
+        const QString name = expectedName(format, sprite);
+        if (!seen.contains(name))
+            differences.append(frameLabel(name) + QStringLiteral(" is missing"));
+    }
+    return differences;
+}
+
+void TestExporterConsumers::wrongFieldsAreReported_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("report");
+    // The damaged frame is that of hero.png: upright at (0, 0), 8x10 pixels that lie at (1, 2) in
+    // an image of 12x16.
+    QTest::newRow("fraction where 0 is packed") << "x" << QJsonValue(0.5) << "x is 0.5, expected 0";
+    QTest::newRow("height") << "h" << QJsonValue(11) << "h is 11, expected 10";
+    QTest::newRow("rotation") << "rotated" << QJsonValue(true) << "rotated is true, expected false";
+    QTest::newRow("trim offset") << "trimY" << QJsonValue(2.5) << "trim is [1,2.5], expected [1,2]";
+    QTest::newRow("source width") << "sourceW" << QJsonValue(13) << "sourceW is 13, expected 12";
+}
+
+// Uses the libGDX view, as that one needs no external program.
+void TestExporterConsumers::wrongFieldsAreReported()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, report);
+    const QString format = QStringLiteral("libgdx");
+    const PackedTexture texture = exportfixture::handPlacedTexture(false);
+    ReaderOutcome outcome = readerView(format, write(format, texture, m_dir.filePath(QStringLiteral("libgdx-fields"))));
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+
+    const QString hero = expectedName(format, texture.allSprites().first());
+    QJsonArray frames = outcome.view.value("frames").toArray();
+    const int position = indexOfFrame(frames, hero);
+    QVERIFY(position >= 0);
+    QJsonObject frame = frames.at(position).toObject();
+    frame.insert(field, value);
+    frames.replace(position, frame);
+    outcome.view.insert("frames", frames);
+    QCOMPARE(viewDifferences(format, texture, outcome.view), (QStringList{frameLabel(hero) + QStringLiteral(": ") + report}));
+}
+
+void TestExporterConsumers::wrongFrameSetsAreReported()
+{
+    const QString format = QStringLiteral("libgdx");
+    const PackedTexture texture = exportfixture::handPlacedTexture(false);
+    const ReaderOutcome outcome = readerView(format, write(format, texture, m_dir.filePath(QStringLiteral("libgdx-sets"))));
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    const auto differencesWith = [&](const QJsonArray& frames) {
+        QJsonObject view = outcome.view;
+        view.insert("frames", frames);
+        return viewDifferences(format, texture, view);
+    };
+
+    const QJsonArray frames = outcome.view.value("frames").toArray();
+    QCOMPARE(differencesWith(frames), QStringList());
+    const QString hero = expectedName(format, texture.allSprites().first());
+    const QString last = expectedName(format, texture.allSprites().last());
+    const int heroPosition = indexOfFrame(frames, hero);
+    const int lastPosition = indexOfFrame(frames, last);
+    QVERIFY(heroPosition >= 0 && lastPosition >= 0);
+
+    // The number of frames stays right here, so only the names can give the fault away.
+    QJsonArray repeated = frames;
+    repeated.replace(lastPosition, frames.at(heroPosition));
+    QCOMPARE(differencesWith(repeated), (QStringList{frameLabel(hero) + QStringLiteral(" appears more than once"),
+                                                     frameLabel(last) + QStringLiteral(" is missing")}));
+
+    QJsonArray shortened = frames;
+    shortened.removeAt(heroPosition);
+    QCOMPARE(differencesWith(shortened), (QStringList{frameLabel(hero) + QStringLiteral(" is missing")}));
+
+    QJsonObject stranger = frames.at(heroPosition).toObject();
+    stranger.insert("name", QStringLiteral("stranger"));
+    QJsonArray renamed = frames;
+    renamed.replace(heroPosition, stranger);
+    QCOMPARE(differencesWith(renamed), (QStringList{QStringLiteral("frame \"stranger\" was not packed"),
+                                                    frameLabel(hero) + QStringLiteral(" is missing")}));
 }
 
 // Takes a new writer for the format, gives it file name, input and key, and only then writes. It
